The in-memory account that the replacement tests run against spells out the same things several times. Delete, remove and rename each have their own search through the rows and their own "File not found" answer, and the "busy" refusal is written twice. Anyone who changes how a path is matched or what a refusal looks like has to find every copy, and a missed one makes the fake service contradict itself. Please have the path lookup, the erasing and the two refusals each stated once, with every answer, its order and its effect on the rows unchanged.

The fake account answers three operations that need one particular row: file/delete, file/remove and file/rename. Each of them loops over `rows`, tests a condition, acts on the first match and returns `ok()`, and each ends with the same status 404 object if the loop finds nothing. The status 500 "busy" object is also written out twice, once under `refuse_deletes` and once under `refuse_renames`. The success answer already has a helper in `ok()`, but the refusals do not.

The repetition falls into two overlapping pairs. file/remove and file/rename share the path match: both split file_path and compare folder and name. file/delete and file/remove share the action: both erase the row and answer with success or 404. No single operation is a copy of another, so one function for all three would need a mode argument. Two small helpers fit better: `row_at` finds a row by path, and `erase_row` erases a row or answers 404.

For the refusals I add `busy()` and `not_found()` as static functions next to `ok()`, in the same one-line form. A general function taking a status and a message would also shorten the code, but the callers would still repeat the number and the text, and those are what should exist once. With named answers, each branch says which refusal it gives, and the literals stay beside the success answer.

`row_at` returns an iterator, with `rows.end()` meaning that nothing matched. A pointer would serve rename, but erasing from the vector needs an iterator, so the iterator suits both users. The search is a `std::find_if` from the front, which keeps the rule that the first row of a name wins. That rule matters, because the comment above file/remove gives it as the reason why tests with duplicate names check that the operation was not called. Since `std::find_if` comes from `<algorithm>`, I include that header directly instead of relying on another one to bring it in.

One C++ detail shapes `row_at`. The present branches unpack the result of `split` with a structured binding, and capturing such a binding in a lambda is not allowed before C++20 and is unevenly supported by compilers after it. I therefore keep the pair in a variable called `wanted` and compare against `wanted.first` and `wanted.second`. The comparison itself is the same.

Locking needs care, because the account's mutex is a plain `std::mutex`. `api` already holds it while it handles an operation, so a helper that locked it again would be undefined behaviour and would most likely hang the test. Neither helper takes the lock, and a comment above them says so, since other members of the account probably do lock for themselves and someone could copy that habit here.

Take three rows for Docs/r.docx with the codes c1, c2 and c3. A file/delete with file_code c2 today passes over c1, erases the middle row and answers `ok()`. With the new code the search by code stops at the same row, `erase_row` erases it, and c1 and c3 remain in their order. A file/remove for Docs/r.docx erases c1 in both versions, because the path search stops at the first row of that name.

The miss is the other case to compare. With no rows, a file/remove for D/r.txt runs through an empty loop today and returns status 404 with "File not found". With the new code `row_at` returns `rows.end()`, and `erase_row` answers `not_found()`, which holds the same two fields with the same values. Rename has to make that check itself before it touches the iterator, because dereferencing the end would be undefined behaviour.

The order of the checks also has to stay. `refuse_deletes` is still tested before any search, so a refused delete leaves the rows alone. In file/rename, `rename_silent` still comes first and returns `std::nullopt`, which stands for no readable answer in the contract of `api_get`, and only then does `refuse_renames` count down. With `refuse_renames` at 2, the first two renames get `busy()` and the third reaches the lookup, as now. A rename still assigns only the name, so the row keeps its code and its position. The comment that contrasts silence with "the status 500 below" should refer to `busy()`, since the number no longer stands in that branch.

I see no need for new test cases, because the fake account is only a support for the tests and its behaviour does not change. What should be pinned down is what those answers lead to: the right one of several equal names goes, a path that matches nothing gives a 404, and refused calls leave the rows alone. The existing tests probably cover this through the replacement function, and running them unchanged is the right check. No expectation in them should need adjusting; if one did, a helper would differ from the loop it stands for.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -53,6 +54,26 @@
         return cut < 0 ? std::pair{QString(), path} : std::pair{path.left(cut), path.mid(cut + 1)};
     }
     static Json ok(Json result = nullptr) { return {{"status", 200}, {"msg", "OK"}, {"result", result}}; }
+    static Json busy() { return {{"status", 500}, {"msg", "busy"}}; }
+    static Json not_found() { return {{"status", 404}, {"msg", "File not found"}}; }
+
+    // The next two are for api(), which already holds the mutex, so they must not lock it again.
+    // The first row of that folder and name, or the end when there is none.
+    std::vector<Row>::iterator row_at(const QString& path)
+    {
+        const auto wanted = split(path);
+        return std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
+            return r.folder == wanted.first && r.name == wanted.second;
+        });
+    }
+    // Erases the row a search has found; the end means that it found none.
+    Json erase_row(std::vector<Row>::iterator it)
+    {
+        if (it == rows.end())
+            return not_found();
+        rows.erase(it);
+        return ok();
+    }
 
     std::optional<Json> api(const QString& op, const ApiParams& p)
     {
@@ -77,43 +98,32 @@
         // Deletes by code, so exactly the row meant goes even when others share its name.
         if (op == "file/delete") {
             if (refuse_deletes)
-                return Json{{"status", 500}, {"msg", "busy"}};
-            for (auto it = rows.begin(); it != rows.end(); ++it)
-                if (it->code == param(p, "file_code")) {
-                    rows.erase(it);
-                    return ok();
-                }
-            return Json{{"status", 404}, {"msg", "File not found"}};
+                return busy();
+            const QString code = param(p, "file_code");
+            return erase_row(
+                std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.code == code; }));
         }
         // Removes by path and takes the first row of that name, whichever code it has. This is why
         // tests with duplicate names check that it was not called.
         if (op == "file/remove") {
-            const auto [folder, name] = split(param(p, "file_path"));
-            for (auto it = rows.begin(); it != rows.end(); ++it)
-                if (it->folder == folder && it->name == name) {
-                    rows.erase(it);
-                    return ok();
-                }
-            return Json{{"status", 404}, {"msg", "File not found"}};
+            return erase_row(row_at(param(p, "file_path")));
         }
         if (op == "file/rename") {
-            // No answer at all, as opposed to the status 500 below; the caller has to cope with
+            // No answer at all, as opposed to the busy() answer below; the caller has to cope with
             // both.
             if (rename_silent)
                 return std::nullopt;
             if (refuse_renames > 0) {
                 --refuse_renames;
-                return Json{{"status", 500}, {"msg", "busy"}};
+                return busy();
             }
-            const auto [folder, name] = split(param(p, "file_path"));
-            for (Row& r : rows)
-                if (r.folder == folder && r.name == name) {
-                    // The row keeps its code and its position, and a name already in use is
-                    // accepted, so a rename can leave several files of one name.
-                    r.name = param(p, "name");
-                    return ok();
-                }
-            return Json{{"status", 404}, {"msg", "File not found"}};
+            const auto it = row_at(param(p, "file_path"));
+            if (it == rows.end())
+                return not_found();
+            // The row keeps its code and its position, and a name already in use is accepted, so a
+            // rename can leave several files of one name.
+            it->name = param(p, "name");
+            return ok();
         }
         return std::nullopt;
     }
